When tests run again without root rights, only a suppression file named in LSAN_OPTIONS is made readable for the child. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS may stay out of its reach, so builds with those sanitizers can fail for unrelated reasons. Those files should be usable too. Similar options such as print_suppressions must pass unchanged, and unset variables should stay unset.

The child process starts from a copy of the parent's environment, and exactly one sanitizer variable gets special treatment. LSAN_OPTIONS goes through optionsWithCopiedSuppressions, which copies the suppression file into the temporary folder and points the option at the copy. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS also accept a suppressions option, but they reach the child as they are. If the path lies under /root, the child's user probably cannot open the file, and the sanitizer then aborts before the test says anything useful. The tests that call rerun would report that as a failed case.

With UBSAN_OPTIONS set to "print_stacktrace=1:suppressions=/root/ub.supp" and the temporary folder at /tmp/t, the child receives that same string today. Afterwards it should receive "print_stacktrace=1:suppressions=/tmp/t/UBSAN_OPTIONS.supp", with the file copied there. The helper already does the right work for one string, so I keep it and run it over a short list of variable names. The alternative is three more insert calls beside the present one, but they would repeat the same nested expression and make it easy to mix up names.

The helper's fixed target name, lsan.supp, cannot serve several variables. QFile::copy does not overwrite an existing file, so a second sanitizer would silently get the first one's suppressions, which may not even parse for it. I therefore let the caller pass the full path of the copy and derive it from the variable name. Two variables that name the same source file then simply get two copies, which costs nothing worth avoiding.

Widening the helper's use also exposes its pattern. "suppressions=" matches inside "print_suppressions=0" as well, so the captured path would be "0". For LSAN_OPTIONS set to "print_suppressions=0:suppressions=/root/s.supp", the present code rewrites the 0 to the copy's path and leaves /root/s.supp alone. Applying that to ASAN_OPTIONS would damage settings that pass through intact today. A word boundary in front of the name solves it, because an underscore counts as a word character: print_suppressions no longer matches, while the option still matches at the start of the string or after a colon. The comment on the pattern speaks of LSAN_OPTIONS only, so it has to speak of the variables in general.

At present LSAN_OPTIONS is inserted even when the parent does not have it, which gives the child an empty value. I skip variables that are not set, so that the child's environment does not gain four empty entries; for the sanitizer, an empty value and a missing one should mean the same. A test should pin down the UBSAN_OPTIONS example, two variables with different files at once, the print_suppressions case, and an unset variable. Options without a suppression file still come back unchanged through the early return.

@@ -25,17 +25,20 @@
 // directory.
 const QFileDevice::Permissions everyoneMayWrite = everyoneMayRun | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// The sanitizers' suppression file may lie where that user cannot read it.
-QString optionsWithCopiedSuppressions(const QString &options, const QString &folder)
+// The variables that hold the sanitizers' options. Each may name a suppression file of its own.
+const char *const sanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// A sanitizer's suppression file may lie where that user cannot read it. It is copied to the path
+// copy, and the returned options name that path instead.
+QString optionsWithCopiedSuppressions(const QString &options, const QString &copy)
 {
-    // The captured path runs up to the next ':' because LSAN_OPTIONS separates options with
+    // The captured path runs up to the next ':' because the variables separate options with
     // colons. In "suppressions=/root/s.supp:verbosity=1" only "/root/s.supp" is replaced by the
-    // copy.
-    const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
+    // copy. The word boundary keeps "print_suppressions=1" from matching.
+    const QRegularExpression suppressions(QStringLiteral("\\bsuppressions=([^:]+)"));
     const QRegularExpressionMatch match = suppressions.match(options);
     if (!match.hasMatch())
         return options;
-    const QString copy = folder + QStringLiteral("/lsan.supp");
     QFile::copy(match.captured(1), copy);
     QFile::setPermissions(copy, everyoneMayRun);
     QString changed = options;
@@ -67,9 +70,14 @@
     // dropped so the child does not use the parent's runtime folder.
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                       optionsWithCopiedSuppressions(environment.value(QStringLiteral("LSAN_OPTIONS")),
-                                                     folder.path()));
+    // Each variable gets a copy under its own name, since the sanitizers' files may differ.
+    for (const char *name : sanitizerVariables) {
+        const QString variable = QLatin1String(name);
+        if (!environment.contains(variable))
+            continue;
+        const QString copy = folder.filePath(variable + QStringLiteral(".supp"));
+        environment.insert(variable, optionsWithCopiedSuppressions(environment.value(variable), copy));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
